When a check on the monitor's page fails, the message says little about the cause. The waiting helpers report only false, and the dump beside them comes from a fresh read that can already differ from what was judged. If the browser itself fails, the exception escapes before the dump is printed. Failures should say which cells, lamps or text were wrong and what was expected, based on the state that was judged. A page with too few slider cells, an unreadable shared block, or a loopback port that cannot be taken should be reported as such.

The waiting page helpers in this fixture all end in `page_shows`, which polls `facts()` through `wait_for_condition` and returns a plain bool. Once `page_ms` has run out, the only thing left of the failed comparison is `false`. The comparison knew which cell had the wrong pressure or which lamp was off, but that knowledge is lost when the lambda returns. Whoever reads the failure has to search the whole JSON dump for it.

The dump has a problem of its own. `seen()` calls `facts()`, so it reads the page again after the wait has already given up. If the expected state arrives just after the last poll, the check fails and the dump shows a page that looks right. A message that contradicts its own failure is worse than a short one, because it sends the reader after a fault in the test.

A third gap is the browser. `browser_evaluate` throws `std::runtime_error` when the browser fails or the script throws, and `facts()` passes that on. The exception leaves the wait before `EXPECT_TRUE` can stream anything, so the text after `<<`, with the monitor's output in it, is never built. Even if the wait survived, `seen()` would ask the same broken browser and throw again.

GoogleTest already has the right tool: `EXPECT_TRUE` and `ASSERT_TRUE` accept `::testing::AssertionResult` and print its message. I change the helpers' return type to that, so their call sites stay as they are. The alternative is to turn each helper into a void function with its own `EXPECT_` calls, but then the checks that use `ASSERT_TRUE` could no longer stop the test, and failures would be attributed to the helper's line and not to the test's.

The core becomes `page_settles`, whose callback returns text: empty when the facts are as wanted, otherwise a description of what is wrong. It keeps the last description and returns it on time-out. `page_shows` stays as a thin wrapper for the checks that hand it a bool lambda. For those it can only say that the condition did not hold within 10000 ms, and the facts in the dump have to do the rest.

The try block surrounds the whole wait, not each poll. If it caught per poll, a dead browser would be asked again until the time-out, whereas today the first exception ends the wait at once. With the catch outside, that is still so, and the result carries the exception's text. One consequence is that an `EXPECT_TRUE` on such a result lets the test carry on, where the exception used to end it. The later page checks then fail too, each with its reason, and the test is still red.

For the dump I let `facts()` store what it read in `last_facts`, and `seen()` prints that. It then shows exactly the facts that the last poll judged, and it needs no browser to do so. When a read throws, `last_facts` keeps the previous successful read, which is the most recent thing known about the page. If no read has succeeded yet, it prints `null`, which is accurate enough beside the reason.

Take a slider check as an example. Suppose cell 3 should have pressure 31 and the page still has 0 for it. Under the present lines `cells_show` returns false, and the failure shows the entire JSON of a new read. Under the new lines the result says `cell 3 has pressure 0, not 31`, with one such line for every differing cell. Listing all of them matters, because a single wrong cell and a whole shifted row point to different faults.

`every_cell_coloured` has a real hole as well. Its loop runs over `f["cells"]` and returns true at the end, so a page with an empty cell list passes for any colour. With the new lines an empty list gives `the page has 0 slider cells, not 32`. I compare with fewer than 32 and not with unequal to 32, because 32 is the number that the index loops rely on, and every cell the page has is still compared for its colour. The same guard protects the lookups by slot, since indexing a const JSON array past its end is undefined.

The test that gives each LED its own colour repeats the loop of `cells_show` with another field. I put that loop into `cells_hold`, which takes the name of the fact and the expected values as a JSON array. `cells_show` passes the pressures and the LED test passes its colour strings. Both keep the check that the right cell index sits in each slot, and a misplaced cell now gets a message of its own.

`status_says` does the same search as `text_shows`, only tied to one fact, so it can call that helper and gets the same message. The text is quoted as it reads on the page, followed by the words that it lacks. For a card that reads `none` when `AiMe` is wanted, the message is `card reads "none", without "AiMe"`.

`block_bytes` returns an empty string when the block cannot be opened or mapped. A caller that compares two of its results would find two empty strings equal and pass without having read a byte. I report a failure inside the function, saying whether opening or mapping failed and with which error number. The number has to be taken before `CloseHandle`, because that call may set the last error itself. The function still returns the empty string afterwards, so its signature stays.

The remaining places are smaller. The contrast loop reports a ratio and the LED colour but not the cell, and a ratio of 0 stands for a marker that is not drawn, so the message should give the slot and say what 0 means. In the taken-port test, `socket` and `getsockname` go unchecked: a failed `getsockname` would leave port 0 in the address, and the later error about binding would never appear for a reason nobody could guess. Each of the four calls there gets `strerror(errno)` in its message.

None of this changes what the page has to show for a check to pass, apart from the guard against too few cells. The existing tests cover the passing side of each helper, since their results go through `EXPECT_TRUE` or `ASSERT_TRUE`. The failing side is best checked by hand once, by expecting a wrong pressure and reading the message, because a permanent test for it would have to wait out the full `page_ms`.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -166,58 +167,109 @@
         return child_command(&host, line, answer_ms);
     }
 
-    nlohmann::json facts(void) { return browser_evaluate(&page, page_facts); }
+    nlohmann::json facts(void) { return last_facts = browser_evaluate(&page, page_facts); }
+
+    // Reads the page until `wrong` finds nothing to say of its facts; a
+    // failure tells what it said last, or why the page could not be read.
+    ::testing::AssertionResult page_settles(
+        const std::function<std::string(const nlohmann::json &)> &wrong)
+    {
+        std::string last;
+        try {
+            if (wait_for_condition([&] { return (last = wrong(facts())).empty(); }, page_ms))
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception &failure) {
+            last = std::string("reading the page failed: ") + failure.what();
+        }
+        return ::testing::AssertionFailure() << last;
+    }
 
     // Waits until the page's facts satisfy `holds`.
-    bool page_shows(const std::function<bool(const nlohmann::json &)> &holds)
-    {
-        return wait_for_condition([&] { return holds(facts()); }, page_ms);
-    }
-
-    bool status_says(const std::string &words)
-    {
-        return page_shows([&](const nlohmann::json &f) {
-            return f["status"].get<std::string>().find(words) != std::string::npos;
+    ::testing::AssertionResult page_shows(
+        const std::function<bool(const nlohmann::json &)> &holds)
+    {
+        return page_settles([&](const nlohmann::json &f) -> std::string {
+            return holds(f) ? "" : "not so within " + std::to_string(page_ms) + " ms";
         });
     }
 
-    bool every_cell_coloured(const std::string &css)
-    {
-        return page_shows([&](const nlohmann::json &f) {
+    ::testing::AssertionResult status_says(const std::string &words)
+    {
+        return text_shows("status", words);
+    }
+
+    // Empty when the page has its 32 slider cells.
+    static std::string too_few_cells(const nlohmann::json &f)
+    {
+        size_t count = f["cells"].size();
+        return count < 32 ? "the page has " + std::to_string(count) + " slider cells, not 32" : "";
+    }
+
+    ::testing::AssertionResult every_cell_coloured(const std::string &css)
+    {
+        return page_settles([&](const nlohmann::json &f) {
+            std::string wrong = too_few_cells(f);
             for (const nlohmann::json &cell : f["cells"]) {
                 if (cell["colour"] != css)
-                    return false;
+                    wrong += "\ncell " + cell["index"].dump() + " is " + cell["colour"].dump() +
+                             ", not " + css;
             }
-            return true;
+            return wrong;
         });
     }
 
-    bool cells_show(const phone_input &input)
-    {
-        return page_shows([&](const nlohmann::json &f) {
+    // Every cell in its slot, its `fact` the one `expected` has at its index.
+    ::testing::AssertionResult cells_hold(const char *fact, const nlohmann::json &expected)
+    {
+        return page_settles([&](const nlohmann::json &f) {
+            std::string wrong = too_few_cells(f);
+            if (!wrong.empty())
+                return wrong;
             for (int index = 0; index < 32; ++index) {
                 const nlohmann::json &cell = f["cells"][slot_of(index)];
-                if (cell["index"] != index || cell["pressure"] != input.slider[index])
-                    return false;
+                if (cell["index"] != index)
+                    wrong += "\nslot " + std::to_string(slot_of(index)) + " holds cell " +
+                             cell["index"].dump() + ", not " + std::to_string(index);
+                else if (cell[fact] != expected[index])
+                    wrong += "\ncell " + std::to_string(index) + " has " + fact + " " +
+                             cell[fact].dump() + ", not " + expected[index].dump();
             }
-            return true;
+            return wrong;
         });
     }
 
-    bool lamps_are(std::vector<bool> lamps)
-    {
-        return page_shows([&](const nlohmann::json &f) { return f["lamps"] == lamps; });
-    }
-
-    bool text_shows(const char *fact, const std::string &words)
-    {
-        return page_shows([&](const nlohmann::json &f) {
+    ::testing::AssertionResult cells_show(const phone_input &input)
+    {
+        return cells_hold("pressure",
+                          std::vector<int>(std::begin(input.slider), std::end(input.slider)));
+    }
+
+    ::testing::AssertionResult lamps_are(std::vector<bool> lamps)
+    {
+        return page_settles([&](const nlohmann::json &f) -> std::string {
+            if (f["lamps"] == lamps)
+                return "";
+            return "test, service, coin and scan are " + f["lamps"].dump() + ", not " +
+                   nlohmann::json(lamps).dump();
+        });
+    }
+
+    ::testing::AssertionResult text_shows(const char *fact, const std::string &words)
+    {
+        return page_settles([&](const nlohmann::json &f) -> std::string {
             std::string text = f[fact].is_string() ? f[fact].get<std::string>() : f[fact].dump();
-            return text.find(words) != std::string::npos;
+            if (text.find(words) != std::string::npos)
+                return "";
+            return std::string(fact) + " reads \"" + text + "\", without \"" + words + "\"";
         });
     }
 
-    std::string seen(void) { return facts().dump(1) + "\nmonitor:\n" + monitor.seen; }
+    // The facts that the last check judged, not a new reading: the page may
+    // have changed since, or the browser be gone.
+    std::string seen(void)
+    {
+        return "the page as last read:\n" + last_facts.dump(1) + "\nmonitor:\n" + monitor.seen;
+    }
 
     // Neither the page nor any frame it was sent holds the card's whole ID.
     bool no_whole_card_id(void)
@@ -237,13 +289,21 @@
         const char *view = mapping ? (const char *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0,
                                                                  sizeof(shared_buffer))
                                    : nullptr;
+        DWORD error = GetLastError(); // before CloseHandle can change it
         if (mapping)
             CloseHandle(mapping);
-        return view ? std::string(view, sizeof(shared_buffer)) : "";
+        if (!view) {
+            // Said here: two blocks that were not read would compare equal.
+            ADD_FAILURE() << "the shared block cannot be " << (mapping ? "mapped" : "opened")
+                          << ", error " << error;
+            return "";
+        }
+        return std::string(view, sizeof(shared_buffer));
     }
 
     child_program monitor, host;
     browser page;
+    nlohmann::json last_facts; // what facts() read last
     phone_link phone;
     uint16_t port = 0;
 };
@@ -405,8 +465,10 @@
         char css[32];
         snprintf(css, sizeof(css), "rgb(%u, %u, %u)", rgb >> 16, (rgb >> 8) & 255, rgb & 255);
         ASSERT_TRUE(every_cell_coloured(css)) << seen();
-        for (const nlohmann::json &ratio : browser_evaluate(&page, marker_contrast))
-            EXPECT_GE(ratio.get<double>(), 3.0) << "on LEDs " << colour;
+        nlohmann::json ratios = browser_evaluate(&page, marker_contrast);
+        for (size_t slot = 0; slot < ratios.size(); ++slot)
+            EXPECT_GE(ratios[slot].get<double>(), 3.0)
+                << "in slot " << slot << " on LEDs " << colour << " (0: no marker drawn)";
     }
 }
 
@@ -433,13 +495,14 @@
     ASSERT_NO_FATAL_FAILURE(start_monitor_and_page());
     // The port taken, the controller cannot bind it.
     int taken = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0) << strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, (sockaddr *)&address, sizeof(address)), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
+    ASSERT_EQ(bind(taken, (sockaddr *)&address, sizeof(address)), 0) << strerror(errno);
+    ASSERT_EQ(listen(taken, 1), 0) << strerror(errno);
     socklen_t size = sizeof(address);
-    getsockname(taken, (sockaddr *)&address, &size);
+    ASSERT_EQ(getsockname(taken, (sockaddr *)&address, &size), 0) << strerror(errno);
     write_ini("[strumlight]\ntcp=1\nport=" + std::to_string(ntohs(address.sin_port)) + "\n");
     std::string error;
     ASSERT_TRUE(child_start_commands(&host, program_path(STRUMLIGHT_HOST_PATH),
@@ -486,14 +549,7 @@
                             true, &error))
         << error;
     ASSERT_NE(child_line_within(&host, "slider LEDs set to", answer_ms), "") << host.seen;
-    EXPECT_TRUE(page_shows([&](const nlohmann::json &f) {
-        for (int index = 0; index < 32; ++index) {
-            const nlohmann::json &cell = f["cells"][slot_of(index)];
-            if (cell["index"] != index || cell["colour"] != expected[index])
-                return false;
-        }
-        return true;
-    })) << seen();
+    EXPECT_TRUE(cells_hold("colour", expected)) << seen();
 }
 
 TEST_F(STRUMLIGHT_MONITOR_SUITE, a_monitor_opened_on_a_live_block_changes_no_byte)
